The field writer tests can stay green when the writer is wrong. After `labels` is rewritten, nothing checks that the new entry arrived or that `tags` survived. Numeric fields given text or a bool are untested, as are writes to a single element of `ports`, `limits` or `rule`.

Failures are also hard to read. One bad table case hides the cases after it, and a missing `labels` key surfaces as an exception. Please close these gaps, have each failing table case identify its address and value, and correct the opening comment about how errors begin. The writer itself stays as it is.

The weakest spot is the end of the rewrite test. After writing `{"b": "2"}` to `labels`, it only asks whether the keys `labels` and `labels.a` have a count of zero. Both questions are about absence, so they are also answered correctly by a writer that clears the map attribute and then forgets to store anything. The test is supposed to show that a collection is replaced, and it only shows that the old content is gone.

Suppose the third write clears everything under `labels` and stores nothing. The map then holds just `tags.#`, `tags.0` and `tags.1`. Under the present lines both counts are 0 and the test passes. If I compare the whole map with the three `tags` keys plus `labels.%` as `1` and `labels.b` as `2`, the same faulty writer fails, and the printed maps show which keys are missing.

Comparing the whole map also covers a claim that the opening comment makes, namely that the map builds up over the writes made through one writer. By this point the writer has handled `tags` and `labels`, yet no check looks at both together. I make the same comparison right after the first `labels` write, where the expected entries are the three `tags` keys, `labels.%` as `1` and `labels.a` as `1`. If a write to one attribute disturbs the other, the failure then appears at the write that caused it.

The step in between, where `labels` is set to nothing, is different. The existing comment says that the old entries stay and the bare key is marked, but it does not say what becomes of the count key. I do not want to turn an unstated detail into a requirement, so I keep that step to the two keys it already names. What I change there is how they are read. `at` throws `std::out_of_range` for a missing key, which ends the test with an exception instead of a comparison.

A small helper, `TextAt`, solves this by returning the stored text, or a marker that contains the key when there is no entry. If the bare `labels` key is missing, the present line throws before `labels.a` is examined. With the helper, the first check compares `<no key "labels">` with the empty text and fails normally, and the second check still runs. An empty fallback would not do, because the empty text is exactly what the marked key should hold. `operator[]` would be worse still, since it would insert the missing key into the live map.

The two table loops have a related fault. They use `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the whole test function. Each case builds its own `MapFieldWriter`, so no case depends on an earlier one and there is no reason to stop. I replace these with `ADD_FAILURE` followed by `continue`. The second check of a case is still skipped when it would be meaningless, for example comparing a message when the write was accepted, but the remaining cases run.

The messages need more context as well. The last row of the first table writes at the empty address, so a failure there currently prints an empty key followed by a colon and the message. In the rejection loop neither message includes the value. I put the address and the value into a `SCOPED_TRACE` at the top of each loop body, using one helper for the wording, so that every failure within a case carries both. This matters more once the rejection table has two rows for `enabled`, two for `count` and two for `ratio`, because the key alone no longer identifies a row.

Next come the rejected conversions. The table tries text for a bool and an int for a string, but nothing for the numeric fields. The writer's header states the contract: integers and floats come from either numeric kind, and a bool only from a bool. A writer that parsed the text `1` into `count`, or took `true` as a number, would break that contract without any row noticing. I add text and a bool for both `count` and `ratio`, an int for `enabled`, and a bool for `name`. These rows expect only the address prefix, like their neighbours, because the wording after it is not something I want to fix here.

The address checks have a similar hole. The only row that expects the set message goes through a set nested inside another set, so a direct element of a plain set is not tried. I add `ports.4` for that case, `limits.cpu` for a map with integer elements, and `rule.0.value` for a field inside an object in a list. The expected texts follow the pattern of the rows already there, with the full address first and then the kind of collection that has to be written whole.

The failing list write at the end of the rewrite test checks the resulting map, but it discards the error itself. I keep the `Status` and check that its message begins with `tags`. I stop at the attribute name on purpose: the message may well name the element too, but that is an inference, and a test should not depend on it. The comparison of the two blanked elements stays as it is.

The opening comment is also wrong in one respect. It says that an error starts with the address, while the row for `nope` expects a message that starts with `Invalid address to set:` and then lists the address parts. I describe that exception there, and also mention that a failing table case does not stop the others.

I keep `ASSERT_TRUE` on the setup writes of the rewrite test. Those steps build on one another through the same writer, so carrying on after one of them fails would only produce follow-on failures. No production code needs to change. The new expectations rest on the header's conversion rules and on forms the tests already require, so they should hold for the writer as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed values are written into a flat map of texts, where collections become a count
  * key plus one key per element. A write takes an address and a value, checks both against the
- * schema, and either updates the writer's map or returns an error that starts with the address.
+ * schema, and either updates the writer's map or returns an error. The error starts with the
+ * address, except that an address outside the schema gets a message listing its parts.
  * The map builds up over the writes made through one writer, so table cases use a fresh writer and
- * the rewrite test deliberately reuses one.
+ * the rewrite test deliberately reuses one. A table case that fails is reported with its address
+ * and value, and the cases after it still run.
  */
 #include "helper/schema/field_writer.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace testing;  // NOLINT: the fixture's short value builders
+
+// Names a table case. Keys recur within a table, so the value is needed to tell cases apart.
+std::string CaseText(const std::string& key, const FlatValue& value) {
+  return "writing " + DebugString(value) + " at \"" + key + "\"";
+}
+
+// The text under `key`, or a marker naming the key when there is none: a missing key then fails
+// one comparison instead of ending the test with an exception, and differs from an empty text.
+std::string TextAt(const FlatMap& map, const std::string& key) {
+  if (map.count(key) == 0) return "<no key \"" + key + "\">";
+  return map.at(key);
+}
 
 TEST(MapFieldWriterTest, WritesFlatForms) {
   const SchemaMap schema = AccessSchema();
@@ -46,10 +60,14 @@
       {"", M({{"name", S("n")}, {"count", I(1)}}), {{"name", "n"}, {"count", "1"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.key, c.value));
     MapFieldWriter w(&schema);
     Status s = w.WriteField(SplitAddress(c.key), c.value);
-    ASSERT_TRUE(s.ok()) << c.key << ": " << s.message();
-    EXPECT_EQ(w.Map(), c.want) << c.key << " = " << DebugString(c.value);
+    if (!s.ok()) {
+      ADD_FAILURE() << "the write was rejected: " << s.message();
+      continue;
+    }
+    EXPECT_EQ(w.Map(), c.want);
   }
 }
 
@@ -72,17 +90,32 @@
       {"tags.0", S("x"), "tags.0: can only set full list"},
       {"labels.k", S("x"), "labels.k: can only set full map"},
       {"outer.1.inner.2.v", S("x"), "outer.1.inner.2.v: can only set full set"},
+      {"ports.4", I(4), "ports.4: can only set full set"},
+      {"limits.cpu", I(2), "limits.cpu: can only set full map"},
+      {"rule.0.value", I(1), "rule.0.value: can only set full list"},
       {"nope", S("x"), "Invalid address to set: []string{\"nope\"}"},
       {"labels", S("x"), "labels: must be a map"},
       {"enabled", S("true"), "enabled: "},  // strict: no string to bool
+      {"enabled", I(1), "enabled: "},
+      // Numbers convert between int and float, but come from neither text nor bool.
+      {"count", S("1"), "count: "},
+      {"count", B(true), "count: "},
+      {"ratio", S("1.5"), "ratio: "},
+      {"ratio", B(true), "ratio: "},
       {"name", I(1), "name: "},
+      {"name", B(true), "name: "},
       {"tags", S("x"), "tags: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.key, c.value));
     MapFieldWriter w(&schema);
     Status s = w.WriteField(SplitAddress(c.key), c.value);
-    ASSERT_FALSE(s.ok()) << c.key;
-    EXPECT_EQ(s.message().rfind(c.want, 0), 0u) << c.key << ": " << s.message();
+    if (s.ok()) {
+      ADD_FAILURE() << "the write was accepted, want the error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(s.message().rfind(c.want, 0), 0u)
+        << "got:  " << s.message() << "\nwant: " << c.want;
   }
 }
 
@@ -95,21 +128,33 @@
   ASSERT_TRUE(w.WriteField({"tags"}, L({S("a"), S("b")})).ok());
   EXPECT_EQ(w.Map(), (FlatMap{{"tags.#", "2"}, {"tags.0", "a"}, {"tags.1", "b"}}));
 
+  // A second attribute joins the first one in the map.
+  ASSERT_TRUE(w.WriteField({"labels"}, M({{"a", S("1")}})).ok());
+  EXPECT_EQ(w.Map(), (FlatMap{{"tags.#", "2"},
+                              {"tags.0", "a"},
+                              {"tags.1", "b"},
+                              {"labels.%", "1"},
+                              {"labels.a", "1"}}));
   // A map set to nothing keeps its own old entries and marks its key.
-  ASSERT_TRUE(w.WriteField({"labels"}, M({{"a", S("1")}})).ok());
   ASSERT_TRUE(w.WriteField({"labels"}, {}).ok());
-  EXPECT_EQ(w.Map().at("labels"), "");
-  EXPECT_EQ(w.Map().at("labels.a"), "1");
-  // A write with entries clears both leftovers, the bare "labels" key and the old "labels.a".
+  EXPECT_EQ(TextAt(w.Map(), "labels"), "");
+  EXPECT_EQ(TextAt(w.Map(), "labels.a"), "1");
+  // A write with entries clears both leftovers, the bare "labels" key and the old "labels.a". The
+  // whole map is compared, so the new entry has to be there and "tags" has to be untouched.
   ASSERT_TRUE(w.WriteField({"labels"}, M({{"b", S("2")}})).ok());
-  EXPECT_EQ(w.Map().count("labels"), 0u);
-  EXPECT_EQ(w.Map().count("labels.a"), 0u);
+  EXPECT_EQ(w.Map(), (FlatMap{{"tags.#", "2"},
+                              {"tags.0", "a"},
+                              {"tags.1", "b"},
+                              {"labels.%", "1"},
+                              {"labels.b", "2"}}));
 
   // A failing element blanks the list and leaves the count alone.
   MapFieldWriter fail(&schema);
   // The second element is an int where a string is required. The first one was valid, yet it ends
   // up blank too, so a failed write does not leave the map as it was before.
-  EXPECT_FALSE(fail.WriteField({"tags"}, L({S("a"), I(1)})).ok());
+  const Status s = fail.WriteField({"tags"}, L({S("a"), I(1)}));
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind("tags", 0), 0u) << s.message();
   EXPECT_EQ(fail.Map(), (FlatMap{{"tags.0", ""}, {"tags.1", ""}}));
 }
 
